After a reset or at shutdown, the floppy drives stop and their motor lamps go out, but the front end's status record can go on saying that a motor is running. It stays wrong until the next periodic refresh, and after shutdown no refresh can be expected. The record should agree with the drives as soon as they have been reset, including at the moment the front end is told that a lamp went out. Head position, the lamp calls and the regular refresh while the machine runs should stay as they are.

The state of a drive's motor reaches the front end by two routes. `drive_lamp` keeps a bit per drive in `disk.led_bits` and calls `host_ui_led` when that bit changes. Separately, `disk_frame_tick` copies motor, cylinder and presence of each drive into `ui_status.drive[n]`. The first route works on the change itself, while the second one is periodic: disk.h describes it as per-frame work done every fifth frame.

`controller_reset` uses only the first route. Its loop clears `selected` and `motor` and then calls `drive_lamp(n, 0)`, but it leaves `ui_status` alone. So the lamp goes out at once while the record keeps the motor byte of the last refresh. `disk_startup` hides this by calling `disk_frame_tick` straight after `controller_reset`. `disk_shutdown` has no such call, and main.cpp calls it at the end of the run, when probably no further frame comes to put the record right.

Take DF1 as an example, with its motor on, its head at cylinder 40 and the record refreshed, so that `ui_status.drive[1]` holds motor 1 and track 40. When `controller_reset` runs today, `d.motor` becomes 0, bit 2 of `disk.led_bits` clears and `host_ui_led(2, 0)` is called, yet the record still says motor 1. With the change, the record says motor 0 and track 40 by the time that call is made. The track stays at 40 because the reset loop does not move the head, and `disabled` stays 0 because the drive is still present.

The smallest repair would be a `disk_frame_tick` call at the end of `disk_shutdown`, copying what `disk_startup` does. I decide against it because every caller of `controller_reset` would then have to remember the second call, and that is exactly how the gap arose. It also gives the wrong order: the lamp calls would already have been made while the record was still stale. The update belongs inside the reset loop, next to the assignment that makes the old value wrong.

That loop works on one drive at a time, so I move the copying of a single drive out of `disk_frame_tick` into a static helper, `show_drive_status`. The reset loop calls it after clearing the motor and before `drive_lamp`. I do not know whether `host_ui_led` reads `ui_status`, but if it does, it now finds the drive at rest. `disk_frame_tick` becomes a loop over the same helper, so the periodic refresh and the reset cannot drift apart in what they write.

The extra `disk_frame_tick` call in `disk_startup` then has no work left, because `controller_reset` has just written all `DISK_DRIVES` entries, and I drop it. The `present` flags must be set before `controller_reset` runs, since the helper derives `disabled` from them; `disk_startup` fills in the drives from the configuration before that call, so the order is right. An absent drive has motor 0 and is shown as disabled, as it is today.

I leave the refresh during normal running alone. It would be possible to write the record on each motor or step change as well, but the header documents a refresh every fifth frame, and a front end or a test may rely on that pace. A reset is different, because there the drives are forced to rest and the lamp is already reported as off. disk.h also says that `disk_reset_all` does not reset the drives while a state restore is in progress. I do not touch that condition, so in that case the record still waits for the regular refresh.

A test should switch a drive's motor on through `disk_prb_write`, step the head inwards, call `disk_frame_tick` and confirm that the record shows motor 1 and the new track. After `disk_reset_all` in the idle state mode, and without another tick, the motor byte should be 0 with the track unchanged. The same check should follow `disk_shutdown`. A third case can call `disk_startup` with one negative `floppy_type` and expect `disabled` to be 1 for that drive and 0 for the others.

@@ -46,6 +46,17 @@
 
 constexpr int DSKDAT_WARNINGS_MAX = 5;
 
+// Writes what drive n shows of itself into the front end's status record.
+static void show_drive_status(int n)
+{
+    const disk_drive &d = disk.disk_drives[n];
+    ui_drive_status &s = ui_status.drive[n];
+    s.motor = d.present && d.motor;
+    s.track = static_cast<uint8_t>(d.cylinder);
+    s.writing = 0;
+    s.disabled = !d.present;
+}
+
 static void drive_lamp(int n, int on)
 {
     uint32_t bit = 1u << (1 + n);
@@ -71,8 +82,12 @@
     disk.dsk_dma_on = 0;
     disk.last_prb = 0xFF;
     for (int n = 0; n < DISK_DRIVES; n++) {
-        disk.disk_drives[n].selected = 0;
-        disk.disk_drives[n].motor = 0;
+        disk_drive &d = disk.disk_drives[n];
+        d.selected = 0;
+        d.motor = 0;
+        // The status record comes before the lamp call, so that the front end finds the
+        // drive at rest when it hears of the lamp.
+        show_drive_status(n);
         drive_lamp(n, 0);
     }
 }
@@ -87,11 +102,11 @@
                         n, current_prefs.floppy[n]);
     }
     controller_reset();
-    disk_frame_tick();
 }
 
 void disk_shutdown()
 {
+    // Leaves the status record showing the drives at rest; no frame work is needed for it.
     controller_reset();
 }
 
@@ -234,14 +249,8 @@
 
 void disk_frame_tick()
 {
-    for (int n = 0; n < DISK_DRIVES; n++) {
-        const disk_drive &d = disk.disk_drives[n];
-        ui_drive_status &s = ui_status.drive[n];
-        s.motor = d.present && d.motor;
-        s.track = static_cast<uint8_t>(d.cylinder);
-        s.writing = 0;
-        s.disabled = !d.present;
-    }
+    for (int n = 0; n < DISK_DRIVES; n++)
+        show_drive_status(n);
 }
 
 void disk_frame_end()
